The nodelist search keeps related facts apart. Directories and their listings are parallel vectors that match only by position. The masks of each entry are also built twice, once for listing the directories and once for comparing the files, and the nodelist and nodediff halves are spelled out side by side in several functions. Simplify this so that a listing cannot drift away from its directory, an entry's masks are worked out once per search, and both kinds of file follow the same path. The status lines, their order and the updater's start must stay as they are.

The search has three kinds of data: the inbound directories, the files listed in them, and the masks that each entry of `state.nodelists` yields. Today the first two are parallel vectors, and the comment at the top of the file has to state the rule that position `d` means the same directory in both. A rule that exists in prose alone is the first thing I want to get rid of, because the compiler cannot check it.

The rule also shapes the code around it. `ListDirectories` pushes an empty listing when there are no masks, for the sole purpose of keeping the positions in step. `SearchEntry` then walks an index and pairs `listings[d]` with `directories[d].suffix`. If somebody later skips a directory in one of the two vectors, files are reported with the wrong suffix, or the index runs past the end of `listings`.

The second awkward point is `EntryMasks`. `ListDirectories` calls it for every entry to collect the masks for the listing, and `SearchEntry` calls it again for the same entry to compare the names. The cost is trivial, but the two calls have to agree: a file can be reported only if the listing was made with the mask that is compared later. Building the masks once makes that agreement obvious.

The third point is the pair of strings that `EntryMasks` returns. An unusable name is represented by an empty string, so each user has to remember to skip it: `ListDirectories` tests `mask.empty()` before pushing, and `ReportMatches` returns early for the same reason. The words "Nodelist" and "Nodediff" are attached only at the end, in two nearly identical calls inside `SearchEntry`. The distinction between the two fields is therefore carried by position through three functions.

I fix the parallel vectors by giving `InboundDirectory` a `files` member. The path, the suffix and the listing then travel together, and a plain range loop replaces the index. `ListDirectories` takes the directories by reference and fills that member. When there are no masks it returns at once, and every listing stays empty, which is what the placeholder listings achieve today.

An alternative is to list each directory while `InboundDirectories` builds the vector, so that no directory ever exists without its listing. I decide against it because that function only reads the configuration and drops empty or repeated paths, and I prefer to keep disk access out of it. The price is a short interval in which `files` is empty, and the comment on the member says so. Both steps sit next to each other in `UpdateNodelists`, so the interval is easy to see.

For the masks I introduce a small struct, `SearchMask`, which holds the mask and the word that starts its report line. `EntryMasks` returns a vector of these and leaves out a name that is empty. The rule about a bare ".*" then lives in one place, and neither `ListDirectories` nor `ReportMatches` needs a test for an empty mask. Keeping the pair and merely storing it would avoid the second call, but it would leave the empty-string convention and the doubled report calls in place.

Inside `EntryMasks` a local lambda handles one field: it takes the base name, appends ".*" and records the word. It is called for `kNodelistName` first and for `kNodediffName` second. That order matters, because `SearchEntry` walks the masks in the order of the vector, and today the nodelist matches of a directory are reported before its nodediff matches.

As an example, take an entry with the names NODELIST and NODEDIFF, and a single file `nodelist.123` in the secure inbound directory. The present code builds the masks "NODELIST.*" and "NODEDIFF.*", finds the file at that directory's position in `listings`, and writes "Nodelist found: 'NODELIST.123' (Sec)". The new code finds the same file in `directory.files`, takes "Nodelist" from the `SearchMask` and "' (Sec)" from the same directory object, and writes the same text.

Now take an entry whose nodediff name is blank. Today `EntryMasks` gives "NODELIST.*" and an empty string; the empty string is skipped once while the masks are collected and once more per directory in `ReportMatches`. With the new code the vector has one element, "NODELIST.*", and there is nothing left to skip. The directory is listed for the same one mask in both cases.

The case that is easiest to break is an entry with neither name usable. Today `SearchEntry` still writes "Searching for nodelist/nodelist difference files" for it, because that line comes before the masks are looked at. I therefore keep one vector of masks per entry, even when it is empty, instead of flattening all masks into a single list. `UpdateNodelists` loops over those vectors, so the number of "Searching" lines still equals the number of entries. If no entry has a usable name, no directory is opened and the "No nodelist/nodelist difference files found" line follows.

The accumulation with `|=` has to survive in both loops. A short-circuiting operator would stop reporting after the first hit, and the log would lose the later matches. The explanation of this stays beside the operator in `SearchEntry`, where one call now stands in place of two. `UpdateNodelists` likewise keeps searching every entry before it decides whether to call `RunUpdater`, so the updater still starts at most once per search.

Outside these functions little has to change. The file's opening comment must stop describing parallel vectors and instead say that each directory carries its own listing. The three initialisers in `InboundDirectories` get an explicit empty listing, so that every member is visibly initialised. `UpdateNodelists` keeps its signature, so the hook that the manager connects and the tests that call the function directly need no change. The masks are built after the three early returns, so a search that is held back still does no work.

A test should pin down the sequence of status lines, since that is where a slip would show. A useful case has two entries, one of them with a blank nodediff name, and matching files in two directories; it expects the suffix of the right directory on each line, nodelist before nodediff, and a single start of the updater. A second case should use an entry with both names blank and expect the "Searching" line followed by the "No nodelist/nodelist difference files found" line. Both follow from the present code as well, so they can be written before the change and have to hold after it.

@@ -1,9 +1,8 @@
 /*
  * Looks for new nodelist and difference files in the inbound directories and runs the configured
  * updater once if there are any. UpdateNodelists checks first whether a search is allowed, then
- * lists each directory a single time and compares those listings with the masks of every entry.
- * The directories and their listings are parallel vectors: position d must mean the same directory
- * in both.
+ * builds the masks of every entry, lists each directory a single time for all of them and compares
+ * the listings with the masks entry by entry. Each directory carries its own listing.
  */
 #include "manager/nodelist/nodelist_update.h"
 
@@ -29,6 +28,14 @@
 struct InboundDirectory {
   std::string path;
   const char* suffix;  // after the file name in the "found" lines
+  // The files that match a mask of any entry; empty until ListDirectories fills it.
+  std::vector<ListedFile> files;
+};
+
+// One mask of an entry and the word that its "found" lines start with.
+struct SearchMask {
+  std::string mask;
+  const char* what;
 };
 
 void Status(ManagerContext& context, char c, const std::string& text) {
@@ -47,9 +54,9 @@
 // twice, once under a directory they are not in.
 std::vector<InboundDirectory> InboundDirectories(const ConfigRecord& config) {
   std::vector<InboundDirectory> directories;
-  const std::array<InboundDirectory, 3> all = {{{config.Get(cfg::kInbound), "'"},
-                                                {config.Get(cfg::kSecInbound), "' (Sec)"},
-                                                {config.Get(cfg::kAltInbound), "' (Alt)"}}};
+  const std::array<InboundDirectory, 3> all = {{{config.Get(cfg::kInbound), "'", {}},
+                                                {config.Get(cfg::kSecInbound), "' (Sec)", {}},
+                                                {config.Get(cfg::kAltInbound), "' (Alt)", {}}}};
   for (const InboundDirectory& directory : all) {
     if (directory.path.empty()) continue;
     bool repeated = false;
@@ -63,65 +70,64 @@
   return directories;
 }
 
-// The two masks of an entry; empty for a name that cannot be searched.
-std::pair<std::string, std::string> EntryMasks(const NodelistListEntry& entry) {
-  std::string nodelist = SearchBaseName(entry.Get(nodelist_field::kNodelistName));
-  std::string nodediff = SearchBaseName(entry.Get(nodelist_field::kNodediffName));
-  // "NODELIST" becomes "NODELIST.*". An empty name stays empty instead of turning into a bare
-  // ".*", and the users of the masks skip it.
-  return {nodelist.empty() ? "" : nodelist + ".*", nodediff.empty() ? "" : nodediff + ".*"};
+// The masks of an entry, the nodelist's before the difference file's; a name that cannot be
+// searched has none, so the result may be empty.
+std::vector<SearchMask> EntryMasks(const NodelistListEntry& entry) {
+  std::vector<SearchMask> masks;
+  const auto add = [&](StringField field, const char* what) {
+    std::string name = SearchBaseName(entry.Get(field));
+    // "NODELIST" becomes "NODELIST.*". An empty name is left out instead of turning into a bare
+    // ".*".
+    if (!name.empty()) masks.push_back({name + ".*", what});
+  };
+  add(nodelist_field::kNodelistName, "Nodelist");
+  add(nodelist_field::kNodediffName, "Nodediff");
+  return masks;
 }
 
 // Reports every listed file that matches the mask; true when one did. The names come
 // from other systems: control characters in them could forge lines of the log.
-bool ReportMatches(ManagerContext& context, const std::vector<ListedFile>& files,
-                   const std::string& mask, const char* suffix, const char* what) {
-  if (mask.empty()) return false;
+bool ReportMatches(ManagerContext& context, const InboundDirectory& directory,
+                   const SearchMask& search) {
   bool found = false;
-  for (const ListedFile& file : files) {
+  for (const ListedFile& file : directory.files) {
     // A listing holds the files for the masks of all entries together, so each name is tested
     // again for this one mask.
-    if (!MatchesWildcard(mask, file.name)) continue;
-    Status(
-        context, log_char::kReceivedFile,
-        std::string(what) + " found: '" + StripControlCharacters(UpperAscii(file.name)) + suffix);
+    if (!MatchesWildcard(search.mask, file.name)) continue;
+    Status(context, log_char::kReceivedFile,
+           std::string(search.what) + " found: '" + StripControlCharacters(UpperAscii(file.name)) +
+               directory.suffix);
     found = true;
   }
   return found;
 }
 
-// Each directory is listed once for the masks of every entry, however many there are.
-std::vector<std::vector<ListedFile>> ListDirectories(
-    const std::vector<InboundDirectory>& directories,
-    const std::vector<NodelistListEntry>& entries) {
+// Fills in the files of each directory, which is listed once for the masks of every entry,
+// however many there are.
+void ListDirectories(std::vector<InboundDirectory>& directories,
+                     const std::vector<std::vector<SearchMask>>& entries) {
   std::vector<std::string> masks;
-  for (const NodelistListEntry& entry : entries) {
-    auto [nodelist, nodediff] = EntryMasks(entry);
-    for (const std::string& mask : {nodelist, nodediff}) {
-      if (!mask.empty()) masks.push_back(mask);
-    }
+  for (const std::vector<SearchMask>& entry : entries) {
+    for (const SearchMask& search : entry) masks.push_back(search.mask);
   }
-  std::vector<std::vector<ListedFile>> listings;
-  for (const InboundDirectory& directory : directories) {
-    // Without masks the directory is not read, but an empty listing is still added to keep the
-    // positions in step with directories.
-    listings.push_back(masks.empty() ? std::vector<ListedFile>{}
-                                     : OpenedDirectory(directory.path).List(masks, attr::kNormal));
+  // Without masks no directory is read and the listings stay empty.
+  if (masks.empty()) return;
+  for (InboundDirectory& directory : directories) {
+    directory.files = OpenedDirectory(directory.path).List(masks, attr::kNormal);
   }
-  return listings;
 }
 
-bool SearchEntry(ManagerContext& context, const NodelistListEntry& entry,
-                 const std::vector<InboundDirectory>& directories,
-                 const std::vector<std::vector<ListedFile>>& listings) {
+// The search for one entry, given by its masks. An entry without masks is still announced.
+bool SearchEntry(ManagerContext& context, const std::vector<SearchMask>& masks,
+                 const std::vector<InboundDirectory>& directories) {
   Status(context, log_char::kBrief, "Searching for nodelist/nodelist difference files");
-  auto [nodelist, nodediff] = EntryMasks(entry);
   bool found = false;
-  for (size_t d = 0; d < directories.size(); ++d) {
-    // The |= operator evaluates its right side even when found is already true, so later matches
-    // are reported too. A short-circuiting || would leave them out of the log.
-    found |= ReportMatches(context, listings[d], nodelist, directories[d].suffix, "Nodelist");
-    found |= ReportMatches(context, listings[d], nodediff, directories[d].suffix, "Nodediff");
+  for (const InboundDirectory& directory : directories) {
+    for (const SearchMask& search : masks) {
+      // The |= operator evaluates its right side even when found is already true, so later matches
+      // are reported too. A short-circuiting || would leave them out of the log.
+      found |= ReportMatches(context, directory, search);
+    }
   }
   return found;
 }
@@ -164,13 +170,16 @@
   if (AnyMailSession(state.monitor)) return;
   if (SemaphoreExists(context.Semaphore1() + "ZPNOLIST.MGR")) return;
   if (state.nodelists.empty()) return;
+  // One element per entry, also for an entry without masks.
+  std::vector<std::vector<SearchMask>> entries;
+  for (const NodelistListEntry& entry : state.nodelists) entries.push_back(EntryMasks(entry));
   std::vector<InboundDirectory> directories = InboundDirectories(context.config());
-  std::vector<std::vector<ListedFile>> listings = ListDirectories(directories, state.nodelists);
+  ListDirectories(directories, entries);
   bool found = false;
-  for (const NodelistListEntry& entry : state.nodelists) {
+  for (const std::vector<SearchMask>& masks : entries) {
     // Every entry is searched even after a hit, so the log is complete before the updater starts;
     // however many files were found, it is started once.
-    found |= SearchEntry(context, entry, directories, listings);
+    found |= SearchEntry(context, masks, directories);
   }
   if (found) {
     RunUpdater(context);
